When one mode of the running shift's table cannot be read while the other two can, the same message goes to standard error again in every round. It should be told once, and again only if it returns after all three modes could be read, so that a lasting problem does not flood the log.

The catch block in publish() means to tell a problem once: it writes the message only if problem_ differs from e.what(), then stores the text in problem_. However, problem_ is one string for all three modes, and every successful reading clears it. A round reads mode 1, then 2, then 3, so a mode that reads well wipes out what was remembered about a mode that did not. The next failure with the same text then looks new.

Suppose mode 2 fails in every round with "Overflow" while modes 1 and 3 read well. Today mode 2 writes the line and sets problem_, mode 3 clears it, and the next round writes the same line again, so ten rounds give ten lines. With the change, mode 3 finds that mode 2 has no reader and leaves problem_ alone. Ten rounds then give one line. If mode 2 reads well in round eleven, all three readers exist, problem_ is cleared, and a later "Overflow" is told again.

The state I need is already there. A failure resets the mode's reader, and a reader that survives the try block has just been read, so an empty entry in readers_ means that the mode has not been read yet or failed the last time. Checking that no entry is empty before clearing is therefore enough. One string per mode would also work, but it means changing the class declaration, and this keeps the correction inside publish(). In the very first round the entries of later modes are still empty, which does no harm because the clearing is merely put off until mode 3 has been read.

A message with a different text is still told at once, because the comparison with problem_ stays. That also means that two modes failing with two different texts still alternate; I accept this, since one remembered text cannot cover both. A test should make one mode fail over several rounds and expect a single line, then let all modes read, fail the mode again and expect a second line. What is published does not change.

@@ -3,7 +3,8 @@
  * data folder (re)starts a short timer; when that fires, a round reads mode 1, then 2, then 3,
  * returning to the event loop between them. Each mode keeps its own reader and the last message
  * handed on, so an unchanged table costs a reading but no publishing. Changes noticed during a
- * round are remembered and start another one after it.
+ * round are remembered and start another one after it. A mode that cannot be read loses its reader
+ * until a later round reads it again; a problem counts as over once all three modes have theirs.
  */
 #include "program/panel_feed.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -162,15 +164,20 @@
     }
     reader->runtime().settle();
   } catch (const std::exception& e) {
-    // Told once, not at every change of a sheet.
+    // Told once, not at every change of a sheet, even while the other modes are read well.
     if (problem_ != e.what())
       std::cerr << "qmv-panel: mqtt: the running shift of " << machine_ << " cannot be read: " << e.what()
                 << '\n';
     problem_ = e.what();
+    // The missing reader also marks the mode as failed until it is read again.
     reader.reset();
     return;
   }
-  problem_.clear();
+  // One mode read well does not end the problem of another: it is over, and told anew should it
+  // come back, once no mode lacks its reader.
+  const bool allRead = std::all_of(readers_.begin(), readers_.end(),
+                                   [](const auto& r) { return r != nullptr; });
+  if (allRead) problem_.clear();
   Control& c = reader->runtime().control();
   feed::FeedTable table{.machine = machine_, .shift = shiftOf(c.view), .rows = tableRows(c)};
   table.rows.modus = static_cast<std::int16_t>(mode);
